In the raw data records, the EMG, ECG, breathing and EEG configurations and the EMG, EEG and ECG capabilities each have their field order and widths written down twice, once for encoding and once for decoding. The bytes carry no field tags, so if the two lists drift apart by a swapped pair of equal widths, the length check still passes and the values land in the wrong fields. We want each of these layouts stated in a single place that serves both directions. The wire bytes, decoded values, length checks and range errors must stay exactly as they are.

The header comment of the file already states the risk: the bytes carry no field tags, so a reader must take the same widths in the same order as its writer. For the symmetric records, nothing in the code enforces that. put_rate_mask_batch lists fs, channel_mask, batch_len and resolution with their widths, and read_rate_mask_batch lists the same four again. The capability layout is written in cap_layout_bytes and repeated in cap_layout_from. The EEG configuration is spelled out in to_bytes and again in from_bytes, and K is placed separately in scaled_layout_bytes and scaled_layout_from.

The length check does not cover for this. exact_bytes compares the size of the data with R::kSize, and that is all it can compare. If someone moves a two-byte field in the writer only, or swaps two one-byte fields, the total stays the same and decoding succeeds with wrong values.

A capability with fs 3, channel_count 8, batch_len 10 and resolution 24 shows how quiet that is. Today it encodes as 03 08 0A 18 and decodes to the same four values. If only the writer exchanged batch_len and resolution, the bytes would be 03 08 18 0A, still four bytes long, and the reader would report a batch of 24 samples at a resolution of 10. No exception would be thrown anywhere.

So I want one list of fields per layout, used by both directions. ByteWriter already has the right interface for that: uint takes a field name, a value and a width, while u64 and f64 take a value. Each returns the writer, so the calls chain. What is missing is a reader with the same calls. ByteReader returns its values and takes no names, so a list written for one class does not compile against the other.

I add a small FieldReader in the anonymous namespace that wraps a ByteReader and offers uint, u64 and f64 with the same argument lists as ByteWriter. The difference is that the value argument is a reference to be filled. Each layout then becomes a function template over a Codec and a record type R. With a ByteWriter, R is deduced as a const record and the fields are read from it. With a FieldReader, R is a mutable record and the fields are assigned.

The field name is unused when reading, and FieldReader::uint leaves that parameter unnamed. ByteWriter needs it for the text of its RangeError. Keeping it in the shared list means the error texts come from the same strings as now, such as "fs" or "channel_mask". The fields are also visited in the same sequence, so a record with two bad fields still reports the first one. That matters to the command code, which relies on a range error from to_bytes ending a command before anything is written.

An alternative is to keep two lists and add a runtime round trip, encoding after each decode and comparing. That costs work on every reply and only detects the mistake after it is made. A table of member pointers with widths is another option, but the EEG channel_mask is unsigned 64-bit and K is a double, so the table would need several entry types. The chained calls already express those differences, and they keep the style the file uses.

I also considered putting the reading methods on ByteReader itself. That would change a class in a shared header for a need that exists only here, so the adapter stays local. It holds nothing but the ByteReader, and it does no bounds checking of its own, because its data comes from exact_bytes with the length already checked.

The rate, mask and batch list returns its codec, as put_rate_mask_batch returns its writer now. This lets scaled_layout continue the same chain with K, so the position of the scale factor is also stated once. emg_layout_bytes, emg_layout_from and the scaled and capability counterparts keep their names and signatures, and only their bodies walk the common list. The member functions that call them therefore need no attention.

The EEG configuration gets its own list, because its channel mask takes 8 bytes where the shared layout gives it 2. The comment that explains this belongs with the list, so it moves there and refers to the new names. to_bytes and from_bytes of EegRawDataConfig then have the same shape as the other pairs: create the codec, walk the layout, return the result.

The IMU and PPG records stay outside this, and I say so in the header comment. Their two directions differ on purpose: the IMU configuration is written in a short form and read in a long one, and the PPG reader does not take back everything its writer produces. Forcing them into a single list would need conditions on the direction inside the list, which would hide exactly the difference that a reader of the code should notice.

For a concrete check, EegRawDataConfig{500, 0xFF, 10, 24, 1.0} encodes today as F4 01, then FF and seven zero bytes, then 0A and 18, then the eight bytes of 1.0, which are six zeros followed by F0 3F. That is 20 bytes. Under the new lines, eeg_layout makes the same calls on the ByteWriter in the same order, so the output is identical. Reading those bytes fills fs with 500 from two bytes, the mask with 0xFF from eight, and so on back to the same record.

The EMG case behaves likewise. EmgRawDataConfig{1000, 0x0103, 16, 8} gives E8 03 03 01 10 08 before and after. A five-byte input still fails in exact_bytes before any field is read, because FieldReader is constructed from the result of that call, and the record name passed to it is unchanged. A missing optional takes the same path.

Tests should pin exact bytes for each of these records, not only round trips. With a single list, a wrong order would now survive a round trip, since both directions would share the mistake, so the fixed byte strings are what protect the protocol. Distinct values in neighbouring one-byte fields make a swap visible. The tests should also keep a range error on a field that is not the first, and a wrong length for each layout, because the list is not tied to kSize at compile time.

@@ -1,8 +1,9 @@
 /*
  * Converts the sensors' configuration and capability records to and from packed byte layouts.
- * Layouts shared by several records live in templates that the member functions call with their
- * own type; the EEG, IMU and PPG configurations are spelled out. The bytes carry no field tags, so
- * a reader must take the same widths in the same order as its writer. Most decoders pass one fixed
+ * The bytes carry no field tags, so a reader must take the same widths in the same order as its
+ * writer. A layout that is the same in both directions is therefore stated once, as a template
+ * that either a ByteWriter or a FieldReader walks. The IMU and PPG records treat the two
+ * directions differently and are spelled out for each. Most decoders pass one fixed
  * size to exact_bytes, while ImuCap and PpgRawDataConfig check a minimum themselves and accept
  * longer input.
  */
@@ -14,99 +15,123 @@
 
 namespace {
 
+// The reading side of a layout. It takes the same calls as ByteWriter, but fills the value it is
+// handed, so one list of fields serves both directions. The caller has checked the length.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> data) : in_(data) {}
+  // The field name only matters to ByteWriter, which puts it into its range errors.
+  FieldReader& uint(std::string_view, std::int64_t& value, int width) {
+    value = in_.u(width);
+    return *this;
+  }
+  FieldReader& u64(std::uint64_t& value) {
+    value = in_.uint(8);
+    return *this;
+  }
+  FieldReader& f64(double& value) {
+    value = in_.f64();
+    return *this;
+  }
+
+ private:
+  ByteReader in_;
+};
+
 // fs u16, channel_mask u16, batch_len u8, resolution u8: the EMG records, and the ECG and
 // breathing records before their scale factor.
-template <class R>
-ByteWriter& put_rate_mask_batch(ByteWriter& out, const R& r) {
-  // Writes 2 + 2 + 1 + 1 = 6 bytes and returns the writer, so that scaled_layout_bytes can append
-  // K before taking the result.
-  return out.uint("fs", r.fs, 2)
+template <class Codec, class R>
+Codec& rate_mask_batch_layout(Codec& codec, R& r) {
+  // Covers 2 + 2 + 1 + 1 = 6 bytes and returns the codec, so that scaled_layout can go on with K.
+  return codec.uint("fs", r.fs, 2)
       .uint("channel_mask", r.channel_mask, 2)
       .uint("batch_len", r.batch_len, 1)
       .uint("resolution", r.resolution, 1);
 }
 
-template <class R>
-R read_rate_mask_batch(ByteReader& in) {
+// The same fields followed by the scale factor: the ECG and breathing configurations.
+template <class Codec, class R>
+void scaled_layout(Codec& codec, R& r) {
+  rate_mask_batch_layout(codec, r).f64(r.K);
+}
+
+template <class R>
+Bytes emg_layout_bytes(const R& r) {
+  ByteWriter out;
+  return rate_mask_batch_layout(out, r).take();
+}
+
+template <class R>
+R emg_layout_from(const std::optional<Bytes>& data, std::string_view name) {
+  FieldReader in(exact_bytes(data, R::kSize, name));
   R r;
-  r.fs = in.u(2);
-  r.channel_mask = in.u(2);
-  r.batch_len = in.u(1);
-  r.resolution = in.u(1);
-  return r;
-}
-
-template <class R>
-Bytes emg_layout_bytes(const R& r) {
-  ByteWriter out;
-  return put_rate_mask_batch(out, r).take();
-}
-
-template <class R>
-R emg_layout_from(const std::optional<Bytes>& data, std::string_view name) {
-  ByteReader in(exact_bytes(data, R::kSize, name));
-  return read_rate_mask_batch<R>(in);
+  rate_mask_batch_layout(in, r);
+  return r;
 }
 
 template <class R>
 Bytes scaled_layout_bytes(const R& r) {
   ByteWriter out;
-  return put_rate_mask_batch(out, r).f64(r.K).take();
+  scaled_layout(out, r);
+  return out.take();
 }
 
 template <class R>
 R scaled_layout_from(const std::optional<Bytes>& data, std::string_view name) {
-  ByteReader in(exact_bytes(data, R::kSize, name));
-  R r = read_rate_mask_batch<R>(in);
-  r.K = in.f64();
+  FieldReader in(exact_bytes(data, R::kSize, name));
+  R r;
+  scaled_layout(in, r);
   return r;
 }
 
 // fs u8 (rate bit mask), channel_count u8, batch_len u8, resolution u8: the EEG and ECG capability.
-template <class R>
-Bytes cap_layout_bytes(const R& r) {
+template <class Codec, class R>
+void cap_layout(Codec& codec, R& r) {
   // Here fs is a mask, not a rate: 3 offers both 250 and 500 by CAP_FS_BITMASK_RATES.
-  return ByteWriter()
-      .uint("fs", r.fs, 1)
+  codec.uint("fs", r.fs, 1)
       .uint("channel_count", r.channel_count, 1)
       .uint("batch_len", r.batch_len, 1)
+      .uint("resolution", r.resolution, 1);
+}
+
+template <class R>
+Bytes cap_layout_bytes(const R& r) {
+  ByteWriter out;
+  cap_layout(out, r);
+  return out.take();
+}
+
+template <class R>
+R cap_layout_from(const std::optional<Bytes>& data, std::string_view name) {
+  FieldReader in(exact_bytes(data, R::kSize, name));
+  R r;
+  cap_layout(in, r);
+  return r;
+}
+
+// The EEG configuration. The channel mask takes 8 bytes here against 2 in rate_mask_batch_layout,
+// so this record cannot go through scaled_layout.
+template <class Codec, class R>
+void eeg_layout(Codec& codec, R& r) {
+  codec.uint("fs", r.fs, 2)
+      .u64(r.channel_mask)
+      .uint("batch_len", r.batch_len, 1)
       .uint("resolution", r.resolution, 1)
-      .take();
-}
-
-template <class R>
-R cap_layout_from(const std::optional<Bytes>& data, std::string_view name) {
-  ByteReader in(exact_bytes(data, R::kSize, name));
-  R r;
-  r.fs = in.u(1);
-  r.channel_count = in.u(1);
-  r.batch_len = in.u(1);
-  r.resolution = in.u(1);
-  return r;
+      .f64(r.K);
 }
 
 }  // namespace
 
-// The channel mask takes 8 bytes here against 2 in the shared layout, so this record cannot go
-// through scaled_layout_bytes.
 Bytes EegRawDataConfig::to_bytes() const {
-  return ByteWriter()
-      .uint("fs", fs, 2)
-      .u64(channel_mask)
-      .uint("batch_len", batch_len, 1)
-      .uint("resolution", resolution, 1)
-      .f64(K)
-      .take();
+  ByteWriter out;
+  eeg_layout(out, *this);
+  return out.take();
 }
 
 EegRawDataConfig EegRawDataConfig::from_bytes(const std::optional<Bytes>& data) {
-  ByteReader in(exact_bytes(data, kSize, "EegRawDataConfig"));
+  FieldReader in(exact_bytes(data, kSize, "EegRawDataConfig"));
   EegRawDataConfig r;
-  r.fs = in.u(2);
-  r.channel_mask = in.uint(8);
-  r.batch_len = in.u(1);
-  r.resolution = in.u(1);
-  r.K = in.f64();
+  eeg_layout(in, r);
   return r;
 }
 
